With `--strict`, an input converted to standard output gets wrong output figures when a report wants sizes and digests. The document is written, but its output size is recorded as 0 and its digest as that of empty data. These figures exist to be checked against the converted output later, so they must describe the bytes written. Also, when a converted input cannot be read again for its own size and digest, they go missing without a word. The user should get a warning with the reason. Exit statuses and converted output stay as they are.

The wrong figures come from `ConvertToStream`. It builds a `DigestSink` around `out` and picks `sink`, which is the digest when `stats->measure` is set and plain `out` otherwise. The branch without `--strict` converts into `sink`, so the digest sees every byte. The strict branch converts into a `StringSink` called `held` and, when the status is `kExitOk`, calls `out.Write(held.text())`. That call goes around the digest, yet the code after both branches still records `digest.bytes()` and `digest.FinishHex()`.

Take a whole document whose text form is the six bytes "Hello" and a line end, converted with `--strict` and with measuring on. Under the present lines all six bytes reach `out`, but `bytesOut` becomes 0 and `sha256Out` becomes the SHA-256 of the empty message, which begins e3b0c442. Without `--strict` the same document gives `bytesOut` 6 and the digest of those six bytes. Nothing in the stats hints that the strict figures are wrong, and that is worse than having none, because a later comparison with the output fails for a file that nobody touched.

The second weakness is in `MeasureInput`. It goes back to the start of the stream and calls `HashStream`, which takes a pointer to an error string. If either step fails, the function just returns, and the reason that `HashStream` gives is dropped with the local variable. `bytesIn` and `sha256In` stay empty, and the user cannot tell why.

The smallest repair for the strict case is to write `held.text()` to `sink` instead of `out`. That would be correct, but it leaves in place the arrangement that allowed the mistake. Both `ConvertToStream` and `ConvertToFile` build the digest by hand, choose between two sinks by hand, test `measure` again later and copy the two output fields by hand. Two names for nearly the same destination stay in scope, and the wrong one compiles just as well.

I therefore prefer one small class, `Figures`, which owns everything about filling a `ConvertStats`. It is constructed from the destination and the stats pointer, it hands out the destination through `sink()`, and it has one method for each group of figures. Both functions then write the document through `figures.sink()`, and the strict branch does the same with its held text. With that, the six-byte document gives `bytesOut` 6 and the matching digest with and without `--strict`.

`Convert` also fills in part of the stats, namely the character and paragraph counts, so it takes the `Figures` object in place of the raw pointer. The rule that the raw format has no such counts stays in `Convert`, since it depends on the format chosen there. The null test for the stats moves into `Count`. The counts do not depend on `measure`, so `Figures` keeps the stats pointer and the measuring flag as two separate members.

The held text has to stay outside `Figures`. Holding back is what `--strict` promises on a stream, and a refused document must leave nothing in the destination. If the digest sat in front of `held`, it would count the bytes of a document that is refused at the end and never written. Sending the text through `sink()` only after the status is `kExitOk` keeps the figures tied to what leaves the function. For a strict refusal, `bytesOut` is therefore 0 and the digest is that of empty data, as today, and here that is the truth.

Wrapping `out` itself also matters for several documents on one stream. The destination there can be a `JoinedOutput`, which adds a separator before a later document. Because the digest sits in front of that object, it covers the document's own bytes and not the separator. The new code keeps that order, so a strict document in the middle of a joined stream is measured just like one that is not strict.

For the input, `MeasureInput` becomes a method that also receives the input's name and the conversion status. When the figures can be taken, it stores them as before. When they cannot, it calls `Complain` with a warning that gives the reason and says that the size and digest are not known. If `fseek` fails there is no text from `HashStream`, so the method supplies its own short reason.

I limit that warning to inputs that were converted, meaning a status of `kExitOk` or `kExitDamaged`. An input that was refused or could not be driven has most likely been complained about already, and a second message about its checksum would only distract from the real one. `ConvertToFile` already tests for this same pair of statuses before it keeps its output, so a helper, `Converted`, states the pair once and serves both places.

The warning does not change the status. The document has been converted by then, and failing the run over a missing checksum would be a different decision with consequences for scripts. The wording also avoids claiming that the output is in place, because `ConvertToFile` measures the input before `sink.Finish()`, and that step can still fail.

The two functions record the output figures at different moments, and I keep that difference. `ConvertToStream` records them after every conversion, because whatever passed through has left the function for good. `ConvertToFile` records them only at its end, after the returns for write errors, so a file that never came into being has no output size. That is why `MeasureOutput` is a call of its own and not something a destructor does. It also respects the rule that `DigestSink::FinishHex` is called once, since each path calls it at most once.

When nobody asks for measuring, `sink()` returns the destination itself, so no hashing takes place and the bytes take the direct route they take now. `ConvertToStdout` passes no stats at all, and a null pointer makes the measuring flag false and `Count` return at once. The signatures that the batch code and the main program call do not change.

A test should convert a whole document with `ConvertToStream`, `strict` and `measure` both set, into a `StringSink`, and check that `bytesOut` equals the length of the text and that `sha256Out` equals the digest of that text computed separately. The same document without `strict` should give identical figures. A strict refusal should leave the sink empty with `bytesOut` 0. The warning is harder to provoke, because the input has to be readable for the conversion and fail only afterwards, so that case probably needs a stream with an injected fault.

@@ -66,20 +66,68 @@
   return false;
 }
 
-// The size and digest of the input, read again from its start.
-void MeasureInput(StdioFile &file, ConvertStats *stats) {
-  std::string hex, error;
-  uint64_t size = 0;
-  if (std::fseek(file.stream(), 0, SEEK_SET) == 0 &&
-      HashStream(file.stream(), &hex, &size, &error)) {
-    stats->bytesIn = size;
-    stats->sha256In = hex;
-  }
-}
-
-// Drives the document in `file` into `out` in the chosen format.
+// Whether `status` is that of a document converted, in full or as far as its
+// damage let it be.
+bool Converted(int status) { return status == kExitOk || status == kExitDamaged; }
+
+// Fills the caller's stats (none when null) in the course of one conversion:
+// the counts always, the sizes and digests only when the stats ask for them.
+// What is written to the destination goes through sink(), also what was held
+// back first, so that the output's figures are those of the bytes written.
+class Figures {
+public:
+  Figures(OutputSink &out, ConvertStats *stats)
+      : stats_(stats), measure_(stats && stats->measure), out_(out), digest_(out) {}
+
+  // The destination, measured when that is asked for.
+  OutputSink &sink() { return measure_ ? static_cast<OutputSink &>(digest_) : out_; }
+
+  void Count(const ListenerStats &counted) {
+    if (!stats_)
+      return;
+    stats_->characters = counted.characters;
+    stats_->paragraphs = counted.paragraphs;
+  }
+
+  // The size and digest of the input, read again from its start. Says so when
+  // they cannot be had, but not of an input that was not converted: another
+  // message tells of that one.
+  void MeasureInput(const std::string &input, StdioFile &file, int status) {
+    if (!measure_)
+      return;
+    std::string hex, error;
+    uint64_t size = 0;
+    if (std::fseek(file.stream(), 0, SEEK_SET) != 0) {
+      error = "cannot go back to its start";
+    } else if (HashStream(file.stream(), &hex, &size, &error)) {
+      stats_->bytesIn = size;
+      stats_->sha256In = hex;
+      return;
+    }
+    if (Converted(status))
+      Complain(input, "warning: cannot be read again for the report: " + error +
+                          "; its size and digest are not known");
+  }
+
+  // The size and digest of what went through sink(); call once, at the end.
+  void MeasureOutput() {
+    if (!measure_)
+      return;
+    stats_->bytesOut = digest_.bytes();
+    stats_->sha256Out = digest_.FinishHex();
+  }
+
+private:
+  ConvertStats *stats_;
+  bool measure_;
+  OutputSink &out_;
+  DigestSink digest_;
+};
+
+// Drives the document in `file` into `out` in the chosen format; `figures`
+// gets its counts.
 int Convert(const FilterApi &api, const Options &o, const std::string &input, StdioFile &file,
-            OutputSink &out, ConvertStats *stats, StreamRecords *records) {
+            OutputSink &out, Figures &figures, StreamRecords *records) {
   DocumentCheck check;
   if (!Admit(o, input, file, &check))
     return kExitRefused;
@@ -89,10 +137,8 @@
   const ConvertResult converted =
       ConvertDocument(api, file.host(), {o.format, o.width, records}, info, out);
   const DriveResult &result = converted.drive;
-  if (stats && o.format != Format::Raw) {
-    stats->characters = converted.stats.characters;
-    stats->paragraphs = converted.stats.paragraphs;
-  }
+  if (o.format != Format::Raw)
+    figures.Count(converted.stats);
   switch (result.outcome) {
   case DriveResult::Outcome::Ended:
     if (ConvertedWhole(o, input, file, check, result))
@@ -150,25 +196,20 @@
     Complain(input, error);
     return kExitFile;
   }
-  const bool measure = stats && stats->measure;
-  DigestSink digest(out);
-  OutputSink &sink = measure ? static_cast<OutputSink &>(digest) : out;
+  Figures figures(out, stats);
   int status = kExitOk;
   if (o.strict) {
     // Held back until the conversion is known to be whole: --strict writes
     // nothing for a damaged document.
     StringSink held;
-    status = Convert(api, o, input, *file, held, stats, records);
+    status = Convert(api, o, input, *file, held, figures, records);
     if (status == kExitOk)
-      out.Write(held.text());
+      figures.sink().Write(held.text());
   } else {
-    status = Convert(api, o, input, *file, sink, stats, records);
-  }
-  if (measure) {
-    MeasureInput(*file, stats);
-    stats->bytesOut = digest.bytes();
-    stats->sha256Out = digest.FinishHex();
-  }
+    status = Convert(api, o, input, *file, figures.sink(), figures, records);
+  }
+  figures.MeasureInput(input, *file, status);
+  figures.MeasureOutput();
   return status;
 }
 
@@ -206,13 +247,10 @@
     return kExitFile;
   }
   FileSink sink(output.stream());
-  const bool measure = stats && stats->measure;
-  DigestSink digest(sink);
-  OutputSink &into = measure ? static_cast<OutputSink &>(digest) : sink;
-  const int status = Convert(api, o, input, *file, into, stats, records);
-  if (measure)
-    MeasureInput(*file, stats);
-  if (status != kExitOk && status != kExitDamaged)
+  Figures figures(sink, stats);
+  const int status = Convert(api, o, input, *file, figures.sink(), figures, records);
+  figures.MeasureInput(input, *file, status);
+  if (!Converted(status))
     return status; // the output file is abandoned
   if (!sink.Finish()) {
     Complain(target, "cannot write: " + WriteError(sink));
@@ -222,10 +260,7 @@
     Complain(target, "cannot write: " + error);
     return kExitFile;
   }
-  if (measure) {
-    stats->bytesOut = digest.bytes();
-    stats->sha256Out = digest.FinishHex();
-  }
+  figures.MeasureOutput();
   return status;
 }
 
